The palette and pixel tests in the model tests pass for wrong behaviour. The image palette test deletes the model and takes the remaining answers as proof of a copy, although freed memory can still hold the old colours. Colour checks read a single byte per assertion, no palette shorter than 256 is tried, and the refused count of 257 comes with a table of only 256 entries. The 1-bit pixel check cannot tell masking from "non-zero gives 1", and zeroing is checked at 32 bits only. Make these tests fail when the documented behaviour breaks, without dropping any present guarantee.

The weakest spot is the test about an image keeping its palette. It builds a model on the heap, makes an image from it, calls `model.reset()` and then reads colours 0 and 254 from the image. The comment claims that the answers must therefore come from the image's own copy. That does not follow. If the image kept a pointer to the model or to its colours, the read would be undefined behaviour, and in an ordinary build the freed block may well still contain the old bytes.

There is a second way to pass by accident in the same test. The local `colors` array outlives the model and is never changed, so an image that somehow held on to the caller's table would also give the right answers. To prove a copy, both possible sources have to hold something different before the image is read. I therefore overwrite every entry of `colors` with 99 in each byte and assign a one-colour `RgbPaletteModel` to `*model` before deleting it.

With those changes, a shared palette shows up with concrete values. Colour 0 is set to 10, 20, 30, 255 and must still read that way; reading from the caller's table or from the overwritten model gives 99 in all four bytes. Colour 254 must be 1, 2, 3, 0, whereas the one-colour model answers all zero there. The palette size helps as well, because the overwritten model has size 1 and the image must still say 256. The assignment needs nothing new, since `RgbPaletteModel` is an ordinary copyable class.

I considered dropping the deletion and only overwriting the model, because that keeps every read well defined even for a faulty image. But the header promises that the caller may delete the model at once, and the test is named after that promise, so the deletion stays. Relying on a memory checker to catch the stale read is the other option, but then the test means something only in builds that run one.

The next weakness is how colours are compared. The first palette test reads `red` of colour 5, `green` of colour 255 and `alpha` of the two indices outside the range. The message at index 256 says that the colour reads as all zero, yet a result of 99, 99, 99, 0 would pass. I want one small helper that compares red, green, blue and alpha and prints a short name for the colour. Comparing with `memcmp` would be shorter, but a failure would not say which channel is wrong. The helper also lets me check that colour 0 of a plain data model is all zero, where only its palette size of 0 is checked now.

In the same test, only `colors[5].red` changes after construction, so the copy is proved for one byte of one entry. Overwriting the whole table costs no more and covers whatever index is read afterwards. Colour 5 must then be 5, 250, 7, 255 and colour 255 must be 255, 0, 7, 255, both following from the loop that fills the table.

The full palette also hides a boundary. With 256 colours, the palette's count and the largest count allowed are the same number, so a bounds test against the wrong one of the two goes unnoticed. A model of two colours built from the long table separates them: colour 1 must be 99 in all bytes and colour 2 must be all zero, although the table has a non-zero third entry. The header describes palettes of 1 to 256 colours and an all-zero answer out of range, so this asks for nothing beyond the stated contract.

There is also a fault in the test's own setup. The table has 256 entries, while one refusal check passes a count of 257 with it. Correct code refuses the count before reading anything, but if that check ever broke, the copy would run past the test's array and the outcome would be undefined instead of a clear failure. Making the table 257 entries long keeps the argument honest. The extra entry becomes 0, 255, 7, 255 through the existing casts, so it is not zero and cannot be mistaken for an out-of-range answer.

For `ImagePixel`, the 1-bit case sets 0xFF and expects 1. An implementation that turned any non-zero value into 1 would satisfy this too, but the class keeps the low bits. The value 0xFE tells them apart: masking gives 0 and the non-zero rule gives 1. I follow it with 0x101, which must read back as 1, so that the pixel holds a set bit again before it is zeroed. Then `setToZero` can be checked on the 1-bit, 8-bit and 32-bit pixels, each of which holds a non-zero value at that moment.

All expected values come from the headers' comments or from the inline code of `ImagePixel`, so the library itself needs no change and these tests should pass with it as it stands. The single-channel checks that disappear are contained in the four-channel ones, so no guarantee is lost. I leave the table of data model combinations alone, because its problem, if it has one, is a matter of more combinations and not of checks that cannot fail.

@@ -16,6 +16,14 @@
   PixelType expected;
 };
 
+// Checks all four bytes of a colour; `what` names the colour when a check fails.
+void expectColor(const Ovaq::RgbColor& actual, const Ovaq::RgbColor& expected, const char* what) {
+  EXPECT_EQ(actual.red, expected.red) << what;
+  EXPECT_EQ(actual.green, expected.green) << what;
+  EXPECT_EQ(actual.blue, expected.blue) << what;
+  EXPECT_EQ(actual.alpha, expected.alpha) << what;
+}
+
 // A pixel type comes only from data type 3 with kind 0 and 1 bit, kind 1 and 8 bits, or kind 3 and
 // 32 bits; any other combination gives None. A plain data model never has a palette.
 TEST(DataModel, OffersOnlyThePackedDepthsWithMatchingBitCounts) {
@@ -33,23 +41,36 @@
     const Ovaq::DataModel model(c.dataType, c.bitsKind, c.bitCount);
     EXPECT_EQ(model.pixelType(), c.expected) << c.name;
     EXPECT_EQ(model.paletteSize(), 0) << c.name;
+    expectColor(model.paletteColor(0), {}, c.name);
   }
 }
 
 TEST(RgbPaletteModel, CopiesItsColoursAndRefusesBadTables) {
-  Ovaq::RgbColor colors[256];
-  for (int i = 0; i < 256; ++i) {
+  // The table is one entry longer than a palette may be, so that the refused count of 257 below does
+  // not promise more entries than the table has.
+  Ovaq::RgbColor colors[257];
+  for (int i = 0; i < 257; ++i) {
     colors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 255};
   }
   const Ovaq::RgbPaletteModel model(256, colors);
-  colors[5].red = 99;  // the model holds its own copy
+  for (Ovaq::RgbColor& color : colors) {
+    color = {99, 99, 99, 99};  // the model holds its own copy
+  }
   EXPECT_EQ(model.pixelType(), PixelType::Byte8);
   EXPECT_EQ(model.paletteSize(), 256);
-  // The model still answers 5 because it copied the table before the change.
-  EXPECT_EQ(model.paletteColor(5).red, 5);
-  EXPECT_EQ(model.paletteColor(255).green, 0);
-  EXPECT_EQ(model.paletteColor(256).alpha, 0) << "out of range reads as all zero";
-  EXPECT_EQ(model.paletteColor(-1).alpha, 0);
+  // The model still gives the old colours because it copied the table before the change.
+  expectColor(model.paletteColor(0), {0, 255, 7, 255}, "first colour");
+  expectColor(model.paletteColor(5), {5, 250, 7, 255}, "colour 5");
+  expectColor(model.paletteColor(255), {255, 0, 7, 255}, "last colour");
+  expectColor(model.paletteColor(256), {}, "out of range reads as all zero");
+  expectColor(model.paletteColor(-1), {}, "negative index reads as all zero");
+
+  // A short palette ends at its own count, although the table goes on with colours that are not zero.
+  const Ovaq::RgbPaletteModel two(2, colors);
+  EXPECT_EQ(two.pixelType(), PixelType::Byte8);
+  EXPECT_EQ(two.paletteSize(), 2);
+  expectColor(two.paletteColor(1), {99, 99, 99, 99}, "last of two colours");
+  expectColor(two.paletteColor(2), {}, "one past two colours");
 
   // A count of 0, a count above 256 and a null table each give a model with no pixel type.
   EXPECT_EQ(Ovaq::RgbPaletteModel(0, colors).pixelType(), PixelType::None);
@@ -65,14 +86,17 @@
   Ovaq::ImagePixel zero(model->pixelType());
   zero.setToZero();
   const Ovaq::Image image({8, 8}, *model, zero, 5);
-  // The model is deleted before the image is read, so the palette answers below must come from the
-  // image's own copy.
+  // The caller's table and the model both change before the model is deleted: freed memory may keep
+  // its old bytes, so the deletion alone does not show that the image reads its own copy.
+  for (Ovaq::RgbColor& color : colors) {
+    color = {99, 99, 99, 99};
+  }
+  *model = Ovaq::RgbPaletteModel(1, colors);
   model.reset();
   ASSERT_TRUE(image.isValid());
   EXPECT_EQ(image.paletteSize(), 256);
-  EXPECT_EQ(image.paletteColor(0).blue, 30);
-  EXPECT_EQ(image.paletteColor(254).alpha, 0);
-  EXPECT_EQ(image.paletteColor(254).green, 2);
+  expectColor(image.paletteColor(0), {10, 20, 30, 255}, "image colour 0");
+  expectColor(image.paletteColor(254), {1, 2, 3, 0}, "image colour 254");
 }
 
 TEST(ImagePixel, KeepsOnlyTheBitsOfItsType) {
@@ -84,8 +108,17 @@
   EXPECT_EQ(bit.value(), 1u);
   EXPECT_EQ(byte.value(), 0x34u);
   EXPECT_EQ(rgbx.value(), 0xDEADBEEFu);
+  // A 1-bit pixel keeps the lowest bit; it does not turn every non-zero value into 1.
+  bit.setValue(0xFE);
+  EXPECT_EQ(bit.value(), 0u);
+  bit.setValue(0x101);
+  EXPECT_EQ(bit.value(), 1u);
   // setToZero gives 0 whatever value was held before.
+  bit.setToZero();
+  byte.setToZero();
   rgbx.setToZero();
+  EXPECT_EQ(bit.value(), 0u);
+  EXPECT_EQ(byte.value(), 0u);
   EXPECT_EQ(rgbx.value(), 0u);
 }
 
